The game index fuzzer accepts rewrites that lose data. Adding or removing a game may drop other games or change line 1, a finished game may leave the count as it was, and the sort may return an empty list. The free number only has to be unlisted, not the lowest. Make the fuzzer check what each operation keeps as well as what it changes, with the sorted numbers compared for lists that fit the sort's table of 100. A lost game number is the damage this target should find. Keep the existing checks.

The present checks look at the result of each operation mostly on its own and rarely compare it with the index that went in. For `IndexWithGame` they ask that the result ends in `kIndexEnd` and that the last listed number is `game_number`. For `IndexWithoutGame` they ask for the same ending and that `game_number` is absent. Neither notices whether the other games are still there, so an operation that wipes the list can satisfy both.

Take the lines "7", "3", "12", "end" with `game_number` 3. An `IndexWithoutGame` that returned just "7" and "end" passes today, because 3 is absent and the last line is right. An `IndexWithFinishedGame` that returned its input untouched passes too: the size is still 4 and every line after the first is equal, while nothing looks at the first line. With the new checks the first result fails, because the list has to be exactly "12", and the second fails, because `GamesFinishedOf` has to give 8.

The other two operations have the same weakness. `LowestFreeGameNumber` only has to return something from 1 upwards that is not in `listed`, so 4 would do for that index although 1 is free. Requiring every smaller number to be in `listed` makes 1 the only answer. The sort can return line 1 and "end" alone: an empty list is sorted, holds no 0, satisfies the size relation and sorts to itself. I therefore compare its numbers with an expectation built from the input.

For taking a game in or out I compare the list lines as text, not as numbers. The header of the index says these lines are copied unchanged, so a line such as "05" must not come back as "5". For the added game I drop the last line of the new list and require the rest to equal the old list, which avoids assuming how the new number is spelled. For the removed game I filter the old list with `DecimalNumber16`, the reading that `ListedNumbers` uses, and compare what is left, order included. An index with no lines has no first line to preserve, so that comparison is skipped for empty input.

The count needs care at its edges. It is documented as a signed 16-bit number that wraps, with text that is no number counting as 0. The expectation reads the old line with `DecimalNumber16`, adds one as an `int` and casts to `std::int16_t`, so 32767 gives -32768, and "abc" or an empty index gives 1. Reading the result through `GamesFinishedOf` also requires that the rewritten line holds a number. That call stands outside the `try` blocks on purpose: an error 106 there escapes and is itself a finding.

For the sort I compare values, not text. Its contract fixes which numbers survive, those before the first line that reads as 0, and their order, but it is less explicit about how a surviving line is spelled. The input "7", "12", "3", "0", "5", "end" must therefore give 3 and 12 and no 5. Line 1 is written as a number, so I compare it through `GamesFinishedOf` on both sides.

The sort's table holds 100 numbers, and `kGameIndexLimits` expresses that as 102 lines. What happens to a longer list is not stated, so I compare the numbers only when `listed.size() + 2` fits that limit. I count the list and not the raw input, because an index without "end" could hold 101 numbers in 102 lines. The count comparison and the existing order checks still apply to longer lists.

Rebuilding each whole index inside the fuzzer and comparing it line by line would be the alternative, but it would copy the implementation and pin spellings that the contracts leave open. Small helpers beside `EndsTheList` state the expectations instead, and the opening comment should now say what survives each rewrite. What still has to be checked is a run over the existing corpus, since these checks are stricter and rest on the documented contracts.

@@ -1,7 +1,9 @@
 // The game index "Vellgame.gam" as the door reads and rewrites it, from any
 // bytes. Reading gives the list or the run-time error 106 of a first line
 // that holds no number; every rewrite is a whole index ending in "end" that
-// says what the operation promises.
+// says what the operation promises. Taking a game in or out keeps line 1 and
+// the lines of the other games; the sort keeps the count and the numbers that
+// stand before the first 0; a finished game adds one to the count.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,32 @@
 
 bool EndsTheList(const IndexLines& index) { return !index.empty() && index.back() == kIndexEnd; }
 
+// True when every number from 1 up to the one before limit is there.
+bool HoldsAllBelow(const std::vector<int>& numbers, int limit) {
+  for (int number = 1; number < limit; ++number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) return false;
+  }
+  return true;
+}
+
+// Line 1 as it stood before the rewrite; an empty index has none to keep.
+bool KeepsLineOne(const IndexLines& before, const IndexLines& after) {
+  return before.empty() || (!after.empty() && after.front() == before.front());
+}
+
+// The list lines of all other games, as they stand and in their order.
+std::vector<std::string> LinesOfOtherGames(std::vector<std::string> lines, int game_number) {
+  std::erase_if(lines, [game_number](const std::string& line) { return DecimalNumber16(line) == game_number; });
+  return lines;
+}
+
+// The numbers that the sort keeps: those before the first 0, ascending.
+std::vector<int> NumbersToSort(std::vector<int> numbers) {
+  numbers.erase(std::find(numbers.begin(), numbers.end(), 0), numbers.end());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +65,27 @@
   const int free_number = LowestFreeGameNumber(index);
   const std::vector<int> listed = ListedNumbers(index);
   FUZZ_REQUIRE(free_number >= 1 && std::find(listed.begin(), listed.end(), free_number) == listed.end());
+  FUZZ_REQUIRE(HoldsAllBelow(listed, free_number));
 
+  const std::vector<std::string> list_lines = ListGames(index).numbers;
   const IndexLines with_game = IndexWithGame(index, game_number);
   FUZZ_REQUIRE(EndsTheList(with_game) && ListGames(with_game).has_end);
   FUZZ_REQUIRE(ListedNumbers(with_game).back() == game_number);
+  std::vector<std::string> before_added = ListGames(with_game).numbers;
+  before_added.pop_back();
+  FUZZ_REQUIRE(KeepsLineOne(index, with_game) && before_added == list_lines);
 
   const IndexLines without_game = IndexWithoutGame(index, game_number);
   const std::vector<int> left = ListedNumbers(without_game);
   FUZZ_REQUIRE(EndsTheList(without_game) && std::find(left.begin(), left.end(), game_number) == left.end());
+  FUZZ_REQUIRE(KeepsLineOne(index, without_game));
+  FUZZ_REQUIRE(ListGames(without_game).numbers == LinesOfOtherGames(list_lines, game_number));
 
   const IndexLines counted = IndexWithFinishedGame(index);
   FUZZ_REQUIRE(counted.size() == std::max<std::size_t>(index.size(), 1));
   FUZZ_REQUIRE(std::equal(counted.begin() + 1, counted.end(), index.begin() + (index.empty() ? 0 : 1)));
+  const int finished = index.empty() ? 0 : DecimalNumber16(index.front());
+  FUZZ_REQUIRE(GamesFinishedOf(counted) == static_cast<std::int16_t>(finished + 1));
 
   try {
     (void)GamesFinishedOf(index);
@@ -61,6 +98,11 @@
     FUZZ_REQUIRE(EndsTheList(sorted) && ListGames(sorted).numbers.size() + 2 == sorted.size());
     FUZZ_REQUIRE(std::is_sorted(numbers.begin(), numbers.end()));
     FUZZ_REQUIRE(std::find(numbers.begin(), numbers.end(), 0) == numbers.end());
+    FUZZ_REQUIRE(GamesFinishedOf(sorted) == GamesFinishedOf(index));
+    // Only a list that fits the sort's table (line 1 and "end" beside it).
+    if (listed.size() + 2 <= kGameIndexLimits.lines) {
+      FUZZ_REQUIRE(numbers == NumbersToSort(listed));
+    }
     FUZZ_REQUIRE(SortedIndex(sorted) == sorted);
   } catch (const RunTimeError& error) {
     FUZZ_REQUIRE(error.Number() == 106);
